`WriteSaveData` and `ApplySaveBytes` are harder to follow than they need to be. The encode-and-append step for a picture block is spelled out for each of the three slots. The redraw of the choice list at its current choice is written out in both functions. The conversion of the scenario position to and from the saved value is a nested conditional expression in the middle of each. Simplify this so that each rule is stated once and the two functions read as a sequence of steps. Save files, restored games and the public interface must stay exactly as they are.

`WriteSaveData` and `ApplySaveBytes` are two halves of one job, but the rules they share are written inline, some of them more than once. I want each rule to stand in one place with a name, so that the functions show the order of the steps. That order is what matters here, because pictures must be taken while the overlays are off and redrawn things must come back in a fixed sequence.

The clearest duplication is in the pictures. The back buffer and the display are encoded into two optionals called `buffer` and `screen`, and much later each is tested and pushed with its slot. The message backup is then encoded, tested and pushed in one statement. All three do the same thing: call `EncodeJpeg` with `kJpegQuality` and, if bytes come back, append a block with offset 0. I put that in `AddPicture`, which takes the slot, the surface and the contents.

The timing needs care. The display and the back buffer have to be encoded after the choice list has been drawn with `DrawChoices(0)` and before the characters and the frame are put back. The two `AddPicture` calls therefore stand exactly where the two encodings stand now, and the blocks go into `contents` at that point. The two optionals that carried the bytes down the function are no longer needed.

The order of the blocks also has to hold. Today the back buffer is encoded first, but the display is pushed first, then the buffer, then the message backup. I call `AddPicture` for the display before the buffer, and for the message backup where it is handled now, so `contents.pictures` has the same order. Only the order of the two encodings swaps. `EncodeJpeg` takes a const surface and returns bytes, so that swap should have no effect on the result.

A surface that cannot be encoded must still add no block. Take a game in which no text has been shown yet, so that the message backup is probably still empty. `EncodeJpeg` is declared to return nothing for an empty surface, so the present `if (auto message = ...)` pushes nothing and the file gets at most two blocks. `AddPicture` makes the same test on its `jpeg`, so the outcome is the same.

On the reading side, the loop over `contents.pictures` holds a decode, a skip and a three-way switch over the slot. I move its body to `DrawSavedPicture`, so that the mapping from slot to surface sits next to the function that produces the blocks. The `continue` for a block that does not decode becomes an early `return`, which still lets the loop go on to the next block. The drawing stays as it is: `Blit` at (0, 0) for the display and the back buffer, and `DrawOnMessageBackup` for the third slot.

The saved position is the second pair. On writing, `contents.now` is 0 without a current line, and otherwise the result of `ResumePosition` capped at `INT32_MAX`, all in one conditional expression with a cast around a `min`. `PositionToSave` says the same with an early return and a named `position`. The cap has to stay, because the field in the file is an `int32_t` while `ResumePosition` returns a `size_t`.

On reading, two conditionals are nested, and the outer one exists only to produce `std::nullopt` when there is no current line. `PositionToResume` handles the cases in turn: no scenario gives nothing, a position outside the text gives 0, and anything else is used as it stands. The present code widens the value to `int64_t` and then compares it as `uint64_t`. As `contents.now` is an `int32_t` and the negative case is tested first, a cast to `size_t` is enough for the comparison.

The bound must not shift while it is rewritten. With a scenario text of 100 bytes, a saved position of 100 is not greater than the size, so the present lines resume at 100, while 101 and -1 both resume at 0. `PositionToResume` keeps the strict `>` and gives 100, 0 and 0 for the same three values. Without a current line, both forms give `std::nullopt` whatever the saved number is.

The third repeated piece is the choice list. Both functions draw it again with `DrawChoices(select_now())` when the wait state is `kChoice`. I give that a name, `RedrawChoices`, with the wait state as a parameter rather than read from the interpreter. `WriteSaveData` tests the `adv_mode` it was given, which may differ from the interpreter's own value, whereas `ApplySaveBytes` tests `st.adv_mode` after the state has been applied. Reading the interpreter in both cases could change what a save does. The call with the fixed choice 0 before the pictures are taken is a different action, so it stays as it is.

I considered sharing the whole redraw of characters, frame and choice list between the two functions, since the sequences look alike. They differ in ways that count, though. The save calls `ShowCharacters` even with an empty record, while the load skips an empty one, and the load shows the wait icon between the frame and the choices. One function for both would need flags for those differences and would be harder to read than the two short sequences.

The helpers are free functions in the unnamed namespace rather than private methods. None of them needs the whole `SaveGame`: they work on the interpreter state, the contents, the rooms or the choices, and their parameters say which. The class declaration therefore stays as it is, and so do its callers, such as the main window, which compares the result of `ApplySaveBytes` with `ReadResult::kRestored`.

I also looked at whether `DrawSavedPicture` should take the stage and the message window separately. `GameRooms` already groups them as references, and `ApplySavedState` receives the same `rooms_`, so passing the rooms follows the convention in use. The loop itself stays in `ApplySaveBytes`, directly before the variables are set, so the order of restoring is still visible there.

Since behaviour is meant to be identical, existing save and load tests should pass as they stand. The points worth pinning down are a position equal to the length of the scenario, positions one past it and below zero, and the order of the three picture blocks. A save whose middle block does not decode is a good further case: the display and the message backup should still be drawn. A save made with `kChoice` passed as `adv_mode` should also leave the list drawn at its current choice afterwards.

@@ -15,6 +15,52 @@
 
 constexpr int kJpegQuality = 90;
 constexpr size_t kDialogNameBytes = 512;
+
+// The position to save for the running scenario; 0 when none is installed.
+int32_t PositionToSave(const script::InterpreterState& st) {
+  if (!st.current_line) return 0;
+  const size_t position = save::ResumePosition(st.scenario_text, *st.current_line);
+  return static_cast<int32_t>(std::min<size_t>(position, INT32_MAX));
+}
+
+// Where the saved position `now` resumes: none without a scenario, and the
+// start of the scenario for a position outside it.
+std::optional<size_t> PositionToResume(const script::InterpreterState& st, int32_t now) {
+  if (!st.current_line) return std::nullopt;
+  if (now < 0 || static_cast<size_t>(now) > st.scenario_text.size()) return size_t{0};
+  return static_cast<size_t>(now);
+}
+
+// Adds `surface` to the save as the picture block of `slot`; a surface that
+// cannot be encoded adds no block.
+void AddPicture(save::PictureSlot slot, const platform::Surface& surface,
+                save::SaveContents& contents) {
+  if (auto jpeg = display::EncodeJpeg(surface, kJpegQuality))
+    contents.pictures.push_back({slot, std::move(*jpeg), 0});
+}
+
+// Draws a saved picture block over the surface its slot stands for; a block
+// that does not decode is skipped.
+void DrawSavedPicture(const save::SavePicture& block, GameRooms& rooms) {
+  std::optional<platform::Surface> picture = display::DecodeJpeg(block.jpeg);
+  if (!picture) return;
+  switch (block.slot) {
+    case save::PictureSlot::kDisplay:
+      display::Blit(rooms.stage.display(), *picture, 0, 0);
+      break;
+    case save::PictureSlot::kBuffer:
+      display::Blit(rooms.stage.back_buffer(), *picture, 0, 0);
+      break;
+    case save::PictureSlot::kMessageBackup:
+      rooms.message.DrawOnMessageBackup(*picture);
+      break;
+  }
+}
+
+// Draws the choice list at its current choice when `adv_mode` waits on one.
+void RedrawChoices(int adv_mode, Choices& choices) {
+  if (adv_mode == script::adv::kChoice) choices.DrawChoices(choices.select_now());
+}
 
 // The file name part of a scenario name, directories of either kind ignored.
 std::string_view FileNamePart(std::string_view name) {
@@ -36,10 +82,7 @@
   save::SaveContents contents;
   contents.state = CaptureSavedState(rooms_);
   contents.state.adv_mode = adv_mode;
-  contents.now = st.current_line
-                     ? static_cast<int32_t>(std::min<size_t>(
-                           save::ResumePosition(st.scenario_text, *st.current_line), INT32_MAX))
-                     : 0;
+  contents.now = PositionToSave(st);
 
   // The pictures are taken without the overlays the file records by name,
   // since loading draws those again. Taking them off and putting them back
@@ -52,13 +95,12 @@
   const std::string characters = stage.character_record();
   stage.ShowCharacters("");
   if (adv_mode == script::adv::kChoice) rooms_.choices.DrawChoices(0);
-  std::optional<std::vector<uint8_t>> buffer =
-      display::EncodeJpeg(stage.back_buffer(), kJpegQuality);
-  std::optional<std::vector<uint8_t>> screen = display::EncodeJpeg(stage.display(), kJpegQuality);
+  AddPicture(save::PictureSlot::kDisplay, stage.display(), contents);
+  AddPicture(save::PictureSlot::kBuffer, stage.back_buffer(), contents);
   // Back in the order a load draws them: the characters, then the frame.
   stage.ShowCharacters(characters);
   if (frame_was_shown) stage.DrawFrame();
-  if (adv_mode == script::adv::kChoice) rooms_.choices.DrawChoices(rooms_.choices.select_now());
+  RedrawChoices(adv_mode, rooms_.choices);
   stage.back_buffer() = kept_buffer;
   stage.display() = kept_display;
   stage.Repaint();
@@ -67,10 +109,7 @@
     const script::VariableEntry& e = vars_.entry(i);
     if (e.name[0] != '\0') contents.variables.emplace_back(e.name, e.value);
   }
-  if (screen) contents.pictures.push_back({save::PictureSlot::kDisplay, std::move(*screen), 0});
-  if (buffer) contents.pictures.push_back({save::PictureSlot::kBuffer, std::move(*buffer), 0});
-  if (auto message = display::EncodeJpeg(rooms_.message.message_backup(), kJpegQuality))
-    contents.pictures.push_back({save::PictureSlot::kMessageBackup, std::move(*message), 0});
+  AddPicture(save::PictureSlot::kMessageBackup, rooms_.message.message_backup(), contents);
 
   const save::SaveWrite written = folder_.WriteSaveFile(name, save::WriteSaveBytes(contents));
   if (!written.written()) {
@@ -103,21 +142,7 @@
   const SavedState defaults = CaptureSavedState(rooms_);
   save::SaveContents contents = save::ReadSaveBytes(bytes, defaults);
 
-  for (const save::SavePicture& block : contents.pictures) {
-    std::optional<platform::Surface> picture = display::DecodeJpeg(block.jpeg);
-    if (!picture) continue;  // a block that does not decode is skipped
-    switch (block.slot) {
-      case save::PictureSlot::kDisplay:
-        display::Blit(rooms_.stage.display(), *picture, 0, 0);
-        break;
-      case save::PictureSlot::kBuffer:
-        display::Blit(rooms_.stage.back_buffer(), *picture, 0, 0);
-        break;
-      case save::PictureSlot::kMessageBackup:
-        rooms_.message.DrawOnMessageBackup(*picture);
-        break;
-    }
-  }
+  for (const save::SavePicture& block : contents.pictures) DrawSavedPicture(block, rooms_);
   for (const auto& [var_name, value] : contents.variables) vars_.SetVariableText(var_name, value);
 
   const SavedState& saved = contents.state;
@@ -125,14 +150,7 @@
   SavedState state = saved;
   // "script:" only finds the scenario; the running one keeps its own name.
   state.script = st.scenario_name;
-  // A position outside the scenario resumes at its start.
-  const int64_t now = contents.now;
-  state.now =
-      st.current_line
-          ? std::optional<size_t>(now < 0 || static_cast<uint64_t>(now) > st.scenario_text.size()
-                                      ? 0
-                                      : static_cast<size_t>(now))
-          : std::nullopt;
+  state.now = PositionToResume(st, contents.now);
   ApplySavedState(state, rooms_);
   // `StopFade`, then the saved music and effect play again; the loop flags
   // are set only after them, so the restart cannot loop a stopped player.
@@ -141,7 +159,7 @@
   if (!state.chara.empty()) rooms_.stage.ShowCharacters(std::string(state.chara));
   if (state.frame != 0) rooms_.stage.DrawFrame();
   if (state.wait_mode != 0) rooms_.message.ShowWaitIcon(rooms_.message.wait_icon());
-  if (st.adv_mode == script::adv::kChoice) rooms_.choices.DrawChoices(rooms_.choices.select_now());
+  RedrawChoices(st.adv_mode, rooms_.choices);
   rooms_.stage.Repaint();
   return ReadResult::kRestored;
 }
